The presence tests always have the fake chat client deliver one whole frame per write, with a pump after each. A Unix stream socket does not keep such boundaries: a frame may arrive in pieces, or several may arrive together. Tests should cover frames cut at any byte, a write that ends in the middle of a later frame, the largest permitted payload, good frames ahead of a malformed one, malformed frames that arrive in two parts, and a half-received frame followed by a reconnect. Checks that the program sent nothing should also notice stray bytes.

The connection under test is a Unix stream socket, and a stream carries bytes, not messages. The fake client in the fixture hides that. `peer_send` encodes a frame and passes all of it to a single `write`, and the malformed cases likewise put all of `c.bytes` into one `write` before the next `dc_pump`. The program is therefore never asked to keep an unfinished frame from one pump to the next, nor to find a second frame behind the first.

That matters because the program has state for exactly this. `DcState` holds a 64 KiB `recv` buffer and a `recv_len`, and `dc_frame_take` reports `need_more` and a `consumed` count. The pump probably appends to the buffer, takes frames from the front and moves the remainder down. A mistake in that bookkeeping would pass the present tests, since the buffer is probably empty whenever a frame arrives.

The fixture first needs a way to write bytes without framing them. I split `peer_send` so that `peer_send_bytes` does the checked `write` and `peer_send` only encodes. Existing callers of `peer_send` still get one whole frame in one write, and the malformed test can drop its own `write` call, which existed only because `peer_send` would put another header in front.

I considered making `peer_send` cut every frame at random or write it byte by byte. That would change what every existing step checks, and a failure would no longer say whether the exchange or the reassembly is wrong. Separate cases with fixed cuts are easier to read, and they leave the whole-frame path tested as it is.

The handshake helper also needs dividing. `handshake_and_ready` connects, checks the opcode 0 frame, sends READY whole and reads the two subscriptions. To send READY in pieces I need the first part and the last part without the middle. So `handshake` and `expect_subscribed` become helpers of their own, and `handshake_and_ready` calls both around the same READY payload, with the same two pumps and the same checks.

Silence needs a stricter check as well. `WholeExchange` now tests it with `peer_read().first` equal to 99, and `peer_read` also gives 99 when fewer than the eight header bytes are waiting. If the program wrote five stray bytes, the present check would pass. `peer_silent` peeks for a single byte and requires `EAGAIN`, so those five bytes fail it, and so does a closed connection, where `recv` returns 0. I use it in the three places in `WholeExchange` too, where the connection is expected to be open and idle.

For READY I go to the extreme and send one byte per pump. Before each byte the test requires that `g_dc.ready` is still false and that nothing has been sent, and after each pump that the connection is still up. Only then does it expect the two SUBSCRIBE commands, followed by silence, so a frame that is handled twice is caught as well.

A ping shows the cut positions best because its answer repeats the payload. The frame for "ping-8" has 14 bytes, 8 of header and 6 of payload. Today it arrives as 14 bytes at once. The new case uses every cut from 1 to 13, so at cut 5 the pump has the opcode and one byte of the length, and at cut 8 it has a complete header with no payload. In both cases it must stay silent, then answer with opcode 4 and "ping-8" once the rest is there. All the cuts run on one connection, so a leftover from one round would spoil the next.

The case for several frames uses two writes whose boundary falls inside the second frame. The first write holds a ping "a" and the first 20 bytes of a join request, and the second holds the rest of that request, a ping "b" and a join. After the first write only the pong for "a" may come. After the second, the invite for user 4242 must come before the pong for "b", and the pending join must be room77.

I do not want these cases to depend on how many frames one pump handles, because `dc_pump.h` promises nothing about that. `pump_repeatedly` therefore calls `dc_pump` eight times with the clock standing still. The clock matters because activities are limited to one every 4 s. `ready_in_open_room` sends and reads the activity beforehand, so no unasked SET_ACTIVITY should come between the answers. It shows two of four members, which leaves a free place and should give the invite.

The upper size limit deserves its own case. `kDcMaxPayload` is 65527, so with its header the frame is 65535 bytes, one less than the buffer. I pad a join event to that size, send all but the last byte, and require that the connection holds and no join is pending. The last byte must then deliver room77, and a small ping afterwards must still be answered. The same limit is checked directly on `dc_frame_take`, where 65534 bytes must give `need_more`. A second direct case walks three frames in one buffer, the middle one with an empty payload, so its `consumed` has to be 8.

Malformed input has two sides here. A good ping directly in front of a header that announces 65,528 bytes should still be answered before the disconnect, because it is a complete frame and comes first. The table of malformed frames also gains a `cut` field and two rows, one divided after 5 bytes, inside the length, and one after 10, inside the payload. The first part alone must not cause a disconnect, but the second must. The existing rows keep `cut` at 0 and still go out in a single write.

The last gap is a connection that ends in the middle of a frame. The test sends 11 of the 14 bytes of "ping-9", closes the peer, waits the ten seconds and goes through the handshake again. If those 11 bytes survived in the buffer, the start of the new READY would be taken as the missing three payload bytes and the subscriptions would not come. The program probably clears `recv_len` when it disconnects or connects, and this pins that down.

The only new include is `<cerrno>`, for `errno` and `EAGAIN`. I compare the largest payload with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 64 KiB. The expectations rest on the headers and on what the exchange already establishes, so I expect the program to meet them without any change of its own, though the tests still have to be run against it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,44 @@
   // under an upper bound.
   unsigned char huge[8] = {1, 0, 0, 0, 0, 0, 0, 0x80};
   EXPECT_EQ(dc_frame_take(huge, 8, &out), DcTake::too_long);
+}
+
+// One read may bring several frames, so the first has to be taken without touching the others, and
+// its consumed count has to lead to the next.
+TEST(IpcFrame, TakesOneFrameAtATimeFromALongerBuffer) {
+  struct Want {
+    uint32_t opcode;
+    std::string payload;
+  };
+  // The middle frame has no payload, so its header alone is already whole.
+  const Want wanted[] = {{kDcPing, "one"}, {kDcPong, ""}, {kDcFrame, "{}"}};
+  std::string all;
+  for (const Want &w : wanted) all += dc_frame_encode(w.opcode, w.payload);
+  const auto *b = reinterpret_cast<const unsigned char *>(all.data());
+  size_t at = 0;
+  DcFrame out;
+  for (const Want &w : wanted) {
+    ASSERT_EQ(dc_frame_take(b + at, all.size() - at, &out), DcTake::frame) << at;
+    EXPECT_EQ(out.opcode, w.opcode);
+    EXPECT_EQ(out.payload, w.payload);
+    EXPECT_EQ(out.consumed, 8 + w.payload.size());
+    at += out.consumed;
+  }
+  EXPECT_EQ(at, all.size());
+  EXPECT_EQ(dc_frame_take(b + at, 0, &out), DcTake::need_more);
+}
+
+TEST(IpcFrame, LargestPayloadIsTakenOnceItsLastByteIsThere) {
+  const std::string payload(kDcMaxPayload, 'x');
+  const std::string f = dc_frame_encode(kDcFrame, payload);
+  ASSERT_EQ(f.size(), 65535u);
+  const auto *b = reinterpret_cast<const unsigned char *>(f.data());
+  DcFrame out;
+  EXPECT_EQ(dc_frame_take(b, f.size() - 1, &out), DcTake::need_more);
+  ASSERT_EQ(dc_frame_take(b, f.size(), &out), DcTake::frame);
+  // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+  EXPECT_TRUE(out.payload == payload);
+  EXPECT_EQ(out.consumed, f.size());
 }
 
 // Unlike the invite parser, which searches a longer message for a token, this check takes the
@@ -152,9 +191,26 @@
     fcntl(peer_, F_SETFL, fl & ~O_NONBLOCK);
     return true;
   }
-  void peer_send(uint32_t op, const std::string &payload) {
-    std::string f = dc_frame_encode(op, payload);
-    ASSERT_EQ(write(peer_, f.data(), f.size()), static_cast<ssize_t>(f.size()));
+  // Bytes as they are, for tests that choose for themselves where a write ends.
+  void peer_send_bytes(const std::string &bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void peer_send(uint32_t op, const std::string &payload) { peer_send_bytes(dc_frame_encode(op, payload)); }
+  // Nothing promises how many waiting frames one pump handles, so tests that send several at once
+  // pump more often than they have frames. The clock stands still meanwhile.
+  static void pump_repeatedly() {
+    for (int i = 0; i < 8; i++) dc_pump();
+  }
+  // True when the connection is open and not even one byte is waiting. peer_read's 99 is weaker,
+  // because it also covers fewer bytes than a header and a closed connection.
+  bool peer_silent() {
+    char b;
+    return recv(peer_, &b, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
+  void expect_pong(const std::string &payload) {
+    auto [op, p] = peer_read();
+    EXPECT_EQ(op, 4u);
+    EXPECT_EQ(p, payload);
   }
   // One whole frame the program wrote; opcode 99 when nothing is waiting.
   std::pair<uint32_t, std::string> peer_read() {
@@ -180,18 +236,20 @@
     // of being parsed.
     return op == 1 ? nlohmann::json::parse(p) : nlohmann::json();
   }
-  // Brings the connection to the ready state in two pumps. The first connects, which the listen
-  // backlog allows before accept is called, and writes the handshake as opcode 0. The second reads
-  // READY and writes the two subscriptions, which must be read here or they would turn up as the
-  // answer to a later step.
-  void handshake_and_ready() {
+  static constexpr char kReadyEvent[] = R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})";
+
+  // One pump connects, which the listen backlog allows before accept is called, and writes the
+  // handshake as opcode 0.
+  void handshake() {
     dc_pump();
     ASSERT_TRUE(accept_peer());
     auto [op, p] = peer_read();
     EXPECT_EQ(op, 0u);
     EXPECT_EQ(p, "{\"v\":1,\"client_id\":\"123456\"}");
-    peer_send(1, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
-    dc_pump();
+  }
+  // The two subscriptions that follow READY. They must be read, or they would turn up as the
+  // answer to a later step.
+  void expect_subscribed() {
     EXPECT_TRUE(g_dc.ready);
     auto s1 = peer_command(), s2 = peer_command();
     EXPECT_EQ(s1["cmd"], "SUBSCRIBE");
@@ -200,6 +258,28 @@
     EXPECT_EQ(s1["args"], nlohmann::json::object());
     EXPECT_NE(s1["nonce"], s2["nonce"]);
   }
+  // Brings the connection to the ready state in two pumps, one for the handshake and one that
+  // reads READY and writes the subscriptions.
+  void handshake_and_ready() {
+    handshake();
+    if (HasFatalFailure()) return;
+    peer_send(1, kReadyEvent);
+    dc_pump();
+    expect_subscribed();
+  }
+  // Ready, and showing a room with a free place, so that join requests are invited. The activity
+  // is sent and read here, so while the clock stands still the program only writes answers.
+  void ready_in_open_room() {
+    handshake_and_ready();
+    if (HasFatalFailure()) return;
+    DcActivityInput in;
+    in.launcher = true;
+    in.room = dc_room_info("room1", 2, 0, 4, false);
+    ASSERT_TRUE(dc_build_activity(g_dc, in));
+    dc_pump();
+    EXPECT_EQ(peer_command()["cmd"], "SET_ACTIVITY");
+    EXPECT_TRUE(peer_silent());
+  }
 
   std::string runtime_, tmp_, home_;
   // -1 means not open. TearDown and the malformed-frame loop both rely on it.
@@ -227,14 +307,14 @@
   // Both sides are compared as parsed JSON, so spacing and key order do not matter.
   EXPECT_EQ(set["args"]["activity"], nlohmann::json::parse(g_dc.activity));
   dc_pump();
-  EXPECT_EQ(peer_read().first, 99u);
+  EXPECT_TRUE(peer_silent());
   in.room = dc_room_info("room1", 2, 0, 4, false);
   ASSERT_TRUE(dc_build_activity(g_dc, in));
   // The last activity went out at 100000. At 103999 the change is held back, and at 104000 it is
   // sent without being built again.
   g_now += 3999;
   dc_pump();
-  EXPECT_EQ(peer_read().first, 99u);
+  EXPECT_TRUE(peer_silent());
   g_now += 1;
   dc_pump();
   EXPECT_EQ(peer_command()["args"]["activity"]["party"]["size"], nlohmann::json::parse("[2,4]"));
@@ -264,7 +344,7 @@
   // A user id that is not a number gets no answer.
   peer_send(1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN_REQUEST","data":{"user":{"id":"1\"}"}}})");
   dc_pump();
-  EXPECT_EQ(peer_read().first, 99u);
+  EXPECT_TRUE(peer_silent());
 
   // A join reaches the launcher's pending join once; a foreign secret does not.
   peer_send(1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"tnd:1:../../etc"}})");
@@ -307,6 +387,107 @@
   EXPECT_EQ(peer_read().first, 0u);  // a new handshake
 }
 
+// The socket is a byte stream, so a frame may come in as many pieces as it has bytes. The pumps in
+// between must neither act on the unfinished frame nor lose it.
+TEST_F(Pump, ReadyArrivesOneByteAtATime) {
+  listen_on(runtime_, 0);
+  handshake();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string f = dc_frame_encode(1, kReadyEvent);
+  for (size_t i = 0; i < f.size(); i++) {
+    ASSERT_FALSE(g_dc.ready) << i;
+    ASSERT_TRUE(peer_silent()) << i;
+    peer_send_bytes(f.substr(i, 1));
+    dc_pump();
+    ASSERT_TRUE(g_dc.connected) << i;
+  }
+  expect_subscribed();
+  EXPECT_TRUE(peer_silent());
+}
+
+// The cuts fall inside the opcode, inside the length, right behind the header and inside the
+// payload. They share one connection, so bytes left over from one cut would spoil the next.
+TEST_F(Pump, FrameCutAtAnyByteIsAnsweredOnceWhole) {
+  listen_on(runtime_, 0);
+  ready_in_open_room();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string f = dc_frame_encode(3, "ping-8");
+  for (size_t cut = 1; cut < f.size(); cut++) {
+    SCOPED_TRACE(cut);
+    peer_send_bytes(f.substr(0, cut));
+    dc_pump();
+    ASSERT_TRUE(g_dc.connected);
+    ASSERT_TRUE(peer_silent());
+    peer_send_bytes(f.substr(cut));
+    dc_pump();
+    expect_pong("ping-8");
+    ASSERT_TRUE(peer_silent());
+  }
+}
+
+TEST_F(Pump, SeveralFramesInAWriteAreAnsweredInOrder) {
+  listen_on(runtime_, 0);
+  ready_in_open_room();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string request = dc_frame_encode(
+      1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN_REQUEST","data":{"user":{"id":"4242","username":"x"}}})");
+  const std::string join =
+      dc_frame_encode(1, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"tnd:3.2.2:room77"}})");
+  // The first write ends inside the request, which must wait without holding up the ping ahead of
+  // it.
+  peer_send_bytes(dc_frame_encode(3, "a") + request.substr(0, 20));
+  pump_repeatedly();
+  expect_pong("a");
+  EXPECT_TRUE(peer_silent());
+  peer_send_bytes(request.substr(20) + dc_frame_encode(3, "b") + join);
+  pump_repeatedly();
+  auto inv = peer_command();
+  EXPECT_EQ(inv["cmd"], "SEND_ACTIVITY_JOIN_INVITE");
+  EXPECT_EQ(inv["args"]["user_id"], "4242");
+  expect_pong("b");
+  EXPECT_TRUE(peer_silent());
+  char room[48];
+  ASSERT_TRUE(dc_take_pending_join(room, sizeof room));
+  EXPECT_STREQ(room, "room77");
+}
+
+// With its header the largest payload leaves a single byte of the receive buffer free.
+TEST_F(Pump, LargestFrameIsReadAndTheNextOneAfterIt) {
+  listen_on(runtime_, 0);
+  ready_in_open_room();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string head =
+      R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"tnd:3.2.2:room77","pad":")";
+  const std::string tail = R"("}})";
+  const std::string f =
+      dc_frame_encode(1, head + std::string(kDcMaxPayload - head.size() - tail.size(), 'x') + tail);
+  ASSERT_EQ(f.size(), 65535u);
+  peer_send_bytes(f.substr(0, f.size() - 1));
+  pump_repeatedly();
+  EXPECT_TRUE(g_dc.connected);
+  char room[48];
+  EXPECT_FALSE(dc_take_pending_join(room, sizeof room));
+  peer_send_bytes(f.substr(f.size() - 1));
+  pump_repeatedly();
+  ASSERT_TRUE(dc_take_pending_join(room, sizeof room));
+  EXPECT_STREQ(room, "room77");
+  peer_send(3, "after");
+  dc_pump();
+  expect_pong("after");
+}
+
+TEST_F(Pump, FrameAheadOfAMalformedOneIsStillAnswered) {
+  listen_on(runtime_, 0);
+  ready_in_open_room();
+  ASSERT_FALSE(HasFatalFailure());
+  // The second header announces 65,528 bytes, one more than allowed.
+  peer_send_bytes(dc_frame_encode(3, "last") + std::string("\x01\x00\x00\x00\xf8\xff\x00\x00", 8));
+  pump_repeatedly();
+  expect_pong("last");
+  EXPECT_FALSE(g_dc.connected);
+  EXPECT_EQ(g_dc.fd, -1);
+}
+
 TEST_F(Pump, RetriesEveryFiveSecondsAndFindsLaterNumbersAndTheTemporaryFolder) {
   dc_pump();  // nobody listens
   EXPECT_FALSE(g_dc.connected);
@@ -337,9 +518,31 @@
   EXPECT_EQ(g_dc.next_connect, g_now + 10000);
 }
 
+TEST_F(Pump, HalfAFrameIsForgottenWithItsConnection) {
+  listen_on(runtime_, 0);
+  handshake_and_ready();
+  ASSERT_FALSE(HasFatalFailure());
+  // The header and three of the six payload bytes.
+  peer_send_bytes(dc_frame_encode(3, "ping-9").substr(0, 11));
+  dc_pump();
+  EXPECT_TRUE(g_dc.connected);
+  close(peer_);
+  peer_ = -1;
+  pump_repeatedly();
+  EXPECT_FALSE(g_dc.connected);
+  // Bytes kept from the old connection would swallow the start of the new READY.
+  g_now += 10000;
+  handshake_and_ready();
+  ASSERT_FALSE(HasFatalFailure());
+  peer_send(3, "ping-10");
+  dc_pump();
+  expect_pong("ping-10");
+}
+
 struct BadFrame {
   const char *name;
   std::string bytes;
+  size_t cut = 0;  // where the first of two writes ends; 0 for a single write
 };
 
 TEST_F(Pump, MalformedFramesDisconnect) {
@@ -349,6 +552,9 @@
       {"payload of 65,528", std::string("\x01\x00\x00\x00\xf8\xff\x00\x00", 8)},
       {"not JSON", dc_frame_encode(1, "{\"cmd\":")},
       {"not an object", dc_frame_encode(1, "[1,2]")},
+      // The same faults in two writes, divided inside the length and inside the payload.
+      {"payload of 65,528 in two writes", std::string("\x01\x00\x00\x00\xf8\xff\x00\x00", 8), 5},
+      {"not JSON in two writes", dc_frame_encode(1, "{\"cmd\":"), 10},
   };
   for (const BadFrame &c : cases) {
     dc_reset();
@@ -362,8 +568,14 @@
     dc_pump();
     ASSERT_TRUE(accept_peer()) << c.name;
     peer_read();
-    // Written directly, because peer_send would put a header of its own in front of the bytes.
-    ASSERT_EQ(write(peer_, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
+    if (c.cut) {
+      // The first part shows no fault yet, so the connection has to survive it.
+      peer_send_bytes(c.bytes.substr(0, c.cut));
+      dc_pump();
+      EXPECT_TRUE(g_dc.connected) << c.name;
+    }
+    // Sent as bytes, because peer_send would put a header of its own in front of them.
+    peer_send_bytes(c.bytes.substr(c.cut));
     dc_pump();
     EXPECT_FALSE(g_dc.connected) << c.name;
     EXPECT_EQ(g_dc.fd, -1) << c.name;
